The test SourcesFeedTheUpdateTheyRunIn checks that Fire is pressed only after its last frame, so it would still pass if a source's key press took effect one update late. It should fail in that case, because feeding the current update is the behaviour it is named for.

The fake source writes space as down on every feed, and the test steps three frames of 0.25 with the source removed before the third. The only check on the effect of that write is `EXPECT_TRUE(fire.IsPressed())` at the very end. The recorded times show when `Feed` is called, but not when the devices and actions see what it wrote. Since the key is never released, the final check cannot tell which update the press arrived in.

Suppose the module fed its sources after applying the queued writes. The press from the first feed would then reach Fire in the second update, at 0.5 instead of 0.25. The present checks would still hold: the feed times are 0.25 and 0.5, the update count is 3, and Fire is pressed at the end. With checks right after the first `Frame(0.25f)`, the key would still read as up and no performed notification would have been recorded, so the test would fail. With the module's documented order, where sources feed first, then writes are applied, then actions update, the key is down and the recorded time is exactly 0.25.

I record `context.time` from `fire.Performed` rather than only reading `IsPressed()` earlier, because the time ties the notification to a particular update. Checking `keyboard.IsKeyDown("space")` as well separates a late device write from a late action. I considered making the source press the key only on its second feed, but pressing on the first one also covers a source that was added just before the update, and it leaves the existing sequence alone.

The second feed repeats a press that is already held. A button action performs once per press, so the list of times should still hold just 0.25 at the end, and I check that too. The comment in `Feed` should explain this, since the new expectation depends on it. The existing checks on feed times, update count, update time and the final pressed state all stay.

@@ -54,8 +54,8 @@
 public:
     void Feed(engine::input::InputModule& input, double time) override {
         times.push_back(time);
-        // Nothing releases the key again, so Fire is still pressed after the source has been
-        // removed.
+        // Every feed repeats the same press, so Fire performs once, in the first update. Nothing
+        // releases the key again, so Fire is still pressed after the source has been removed.
         input.GetKeyboard().SetKey("space", true);
     }
     std::vector<double> times;
@@ -63,8 +63,15 @@
 
 TEST_F(InputModuleTest, SourcesFeedTheUpdateTheyRunIn) {
     FakeSource source;
+    std::vector<double> performedTimes;
+    fire.Performed.Subscribe([&](const auto& context) { performedTimes.push_back(context.time); });
     input.AddSource(source);
     Frame(0.25f);
+    // Checked before any other frame runs: a press that reached the devices or the action one
+    // update late would look the same at the end of the test.
+    EXPECT_TRUE(keyboard.IsKeyDown("space"));
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_THAT(performedTimes, ElementsAre(0.25));
     Frame(0.25f);
     input.RemoveSource(source);
     Frame(0.25f);
@@ -73,6 +80,8 @@
     EXPECT_THAT(source.times, ElementsAre(0.25, 0.5));
     EXPECT_EQ(input.UpdateCount(), 3u);
     EXPECT_DOUBLE_EQ(input.UpdateTime(), 0.75);
+    // The second feed wrote a key that was already down, which is no new press.
+    EXPECT_THAT(performedTimes, ElementsAre(0.25));
     EXPECT_TRUE(fire.IsPressed());
 }
 
